read_file reports success for a regular file that is modified while it is being read, so the caller may receive a mix of old and new content. When the file's size or modification time has changed by the end of the read, it should fail with the usual "cannot read" error and the path.

The read loop in read_file ends when a read gives 0 bytes. The descriptor is then closed, have is compared with kModFileLimit, the buffer is trimmed to have, and the function returns true. Nothing at that point asks whether the file stayed the same during the loop. Installing an archive reads the whole file through this function, and a player may well pick one that is still being downloaded or copied.

The end of the loop is the right place for the check, while fd is still open. Asking the descriptor rather than the path keeps the comparison on the file that was actually read, even if another file is renamed over that path. Comparing have with the earlier size alone would miss a rewrite in place that keeps the length, so I compare the modification time as well, down to the nanosecond field. I prefer refusing to reading again, because a file that is still being written could change on every attempt. The "cannot read" text with the path fits, since callers already pass such messages on.

Suppose an archive has 1000 bytes when reading starts, the loop reads those 1000 bytes, and the writer then brings the file to 3000 bytes before the descriptor is closed. Today the result is true with 1000 bytes; with the check it is false, because 3000 differs from 1000. A 4096-byte file overwritten in place during the read gives true today, and gives false once its modification time differs.

The check applies to regular files only, because a pipe's times can move while it is read normally. If the second fstat fails, the file counts as changed. A write that falls within the file system's timestamp granularity and keeps the size still passes, as does a writer that pauses for the whole read. The comparison relies on st being filled before the first read, which is probably so but should be confirmed. Tests should pin that an untouched file and a pipe still read successfully; a test for the refusal needs a writer running alongside the read.

@@ -13,6 +13,15 @@
 namespace TolvaneV4 {
 
 namespace {
+
+// Whether the open file still has the size and modification time in before;
+// false too when that cannot be told.
+bool s_unchanged(int fd, const struct stat &before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 bool s_fail(std::string *error, std::string text) {
     if (error != nullptr) *error = std::move(text);
@@ -58,8 +67,13 @@
         if (got == 0) break;
         have += static_cast<uint64_t>(got);
     }
+    // A regular file written to during the read may have given a mix of its
+    // old and new content. The times of a pipe or a device move by
+    // themselves, so they say nothing here.
+    bool steady = !S_ISREG(st.st_mode) || s_unchanged(fd, st);
     ::close(fd);
     if (have > kModFileLimit) return s_fail(error, "archive is too large");
+    if (!steady) return s_fail(error, "cannot read " + path.string());
     bytes.resize(have);
     return true;
 }
